When MAP has a line that does not parse, the floor program takes the textures before it and carries on as if the map ended there. It then does less work than the programs it is compared with. Such a map should be refused like an unreadable one.

`readMap` loops while `fscanf` yields four values and returns whatever it has gathered. The loop ends in the same way at the end of the file and at a line that does not match, and the result does not say which happened. `load` rejects the map only when it is empty, so one good line at the top is enough to go on. For a benchmark floor this is a quiet error: fewer textures are expanded and uploaded, and the resulting time looks better than it should.

Take a map whose first line is `texture 0 4096 64 64` and whose second is `texture 5120 x 64 64`. At present the second line gives one value, the loop stops, and `load` continues with one placement. With the change, the second line gives two fields, the keyword and 5120, so `readMap` returns false and so does `load`. A good map followed by a newline ends with `EOF` and is accepted as before.

Comparing the present call's result with `EOF` is not quite enough. If the file breaks off inside the keyword, as in `textu`, the literal in the format runs out of input before any conversion, and `fscanf` also returns `EOF`. I therefore read the keyword as a field with `%7s` and compare it with `texture`, so that `EOF` means no further word was found. A read error can also give `EOF`, so I check `ferror` too. Parsing line by line would also work, but it would change how whitespace and line breaks are treated, which `fscanf` handles loosely today.

I make `readMap` return a bool and fill a vector through a pointer, as `readFile` does with its bytes, and the empty check moves into it. A map with other kinds of lines after the texture lines is now refused, so it still has to be checked that the archive writer puts nothing else there. A test should cover a clean map, a bad middle line, a cut keyword and an empty file.

@@ -60,15 +60,21 @@
   return done == *size;
 }
 
-std::vector<Placement> readMap(const std::string& path) {
-  std::vector<Placement> map;
+// False unless the map is read to its end: with part of it the floor would do less than the programs.
+bool readMap(const std::string& path, std::vector<Placement>* map) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return map;
+  if (!f) return false;
   Placement p;
-  while (std::fscanf(f, " texture %zu %zu %d %d", &p.indices, &p.palette, &p.width, &p.height) == 4)
-    map.push_back(p);
+  char word[8];
+  int fields;
+  // The keyword is a field of its own, so that EOF means no further line has begun.
+  while ((fields = std::fscanf(f, " %7s %zu %zu %d %d", word, &p.indices, &p.palette, &p.width,
+                               &p.height)) == 5 &&
+         std::strcmp(word, "texture") == 0)
+    map->push_back(p);
+  bool whole = fields == EOF && !std::ferror(f);
   std::fclose(f);
-  return map;
+  return whole && !map->empty();
 }
 
 // A stored palette entry is R, G, B and an alpha of 0 to 128.
@@ -139,10 +145,10 @@
   }
 
   bool load() {
-    std::vector<Placement> map = readMap(gMapPath);
+    std::vector<Placement> map;
     std::unique_ptr<uint8_t[]> file;
     size_t fileSize = 0;
-    if (map.empty() || !readFile(gArchivePath, &file, &fileSize) || fileSize < 18) return false;
+    if (!readMap(gMapPath, &map) || !readFile(gArchivePath, &file, &fileSize) || fileSize < 18) return false;
     uint32_t trailer;
     std::memcpy(&trailer, file.get() + fileSize - 4, 4);
     std::unique_ptr<uint8_t[]> archive = rawBytes(trailer);
